The analyzer has an entry point that hands over terms and their positions without building a token list. It is documented to give the same terms at the same positions as the token list and to call its consumer once, but the analyzer tests never exercise it. If it drifted from the token list, callers that group terms would silently get different ones. Please hold it to the fixed expected lists and to the randomised and repeated texts. Also cover token sequences, folding and number words switched off, and combinations of the analysis switches.

The analyzer offers more than one way to get its output. `run_text_analyzer` returns an ordered list of `Token` values, while `run_text_analyzer_terms`, usually reached through the template `with_analyzed_terms`, passes bare `AnalyzedTerm` pairs to a consumer. The header promises that these pairs are the terms and positions of the tokens that `run_text_analyzer` gives. That promise is the contract I want the tests to hold.

The checks I am extending all look at the token list. The loop over the fixed cases compares `analyze(g.profile, g.text)` with `g.tokens`, the randomised test compares two results of `analyze_text`, and the reuse test compares `reused` with a fresh `analyze_text`. A mistake that affected the pairs alone, such as a stop word left in or a synthetic term left out, would pass all three.

The header says that the pairs come in no particular order and may be repeated. A direct comparison with the token order would therefore assert something the contract does not offer, and it could fail on a correct implementation. I reduce both sides to sorted, distinct pairs of term and position. The helper `distinct` does this, so both sides are normalised in the same way.

Dropping repeats must not hide a real difference. Two tokens with the same term at different positions remain separate, because the position is part of the pair. What disappears is only a second copy of the same term at the same position, which the contract allows. Byte ranges and kinds are not compared, because `AnalyzedTerm` has only `term` and `position`.

The collecting helper has to respect the lifetime of the views. They are valid only until the consumer returns, so `terms_without_list` copies each term into a `std::string` inside the lambda and sorts afterwards. It also counts the calls and expects exactly one. With the count inside the helper, every text that goes through it checks that part of the contract too, including texts that yield no terms, where skipping the call would be an easy mistake.

For the fixed cases I compare the pairs with `g.tokens` and not with another analysis. The expected list is written by hand, so an error common to both routes cannot make that check pass. It takes one more expectation in the existing loop, and any case added to the table later is covered as well. `SCOPED_TRACE` already names the failing case, so the new expectation needs no message of its own.

The randomised test already produces an ASCII text and a version in fullwidth characters, with the token lists `a` and `b`. I compare the pairs of each text with its own list. Checking just one of them would leave the other character path without a comparison. Both checks sit before the size assertion, which is fatal, so a difference in size between `a` and `b` does not stop the pairs from being reported.

In the reuse test I compare the pairs with `reused` immediately after the assertion that `reused` equals a fresh list. By then that list is known to be good for this text. The test runs three profiles for two rounds over the same texts, so the terms route also sees one text after another. If it keeps working storage between calls, which is probable but still has to be checked in the implementation, leftovers from an earlier text would show up here.

These loops mostly use built-in profiles, and the interesting differences may depend on individual settings. `TokenizerConfig` has seven on/off settings, from `fold_text` to `drop_single_letter_parts`. I try all 128 combinations over five short texts, which is 640 comparisons on a few words each. Testing each switch alone would be shorter, but it would miss interactions, for example joining compound parts while splitting is off.

In that matrix I compare with `run_text_analyzer` under the same configuration, since fixed lists for 640 combinations would be unreadable. The texts are chosen so that the settings have something to act on: a stop word, an inflected word, compounds, a run of number words, accents and ideographs. The key of `new` and `york` is also present, so a sequence replacement can occur. On a failure, the message gives the switch number and the text.

Agreement between two routes does not show that either is right, so a second test pins a few configured results by hand. With `new york` mapped to `nyc`, `york` mapped to `yorkshire` and a window of two terms, `New York City` must give `new` and `nyc` at position 0, `york` and `yorkshire` at 1, and `city` at 2. At present, this input never reaches the terms route in these tests. With the new test, the five pairs are compared exactly.

The same test puts a combining mark between `New` and `York`. The mark leaves no term but takes position 1, so `york` is at 2 and `nyc` must not appear, while `yorkshire` still does. This is worth pinning for the pairs because without a list a position is easily confused with an index into the terms. The expected result has a hole at position 1 that such a confusion would close.

Two switched-off settings and one empty result complete the fixed checks. With `number_words` at 0, `007 five` must give just `007` at 0 and `five` at 1, with no spelling or digits added. With `fold_text` at 0, the sharp s and the capitals stay, and `The` is kept because it no longer matches the stop word. Under the default profile, `the` alone yields an empty set, and the helper still expects its single call.

The new code uses `std::sort`, `std::unique`, `std::pair` and `std::span`, so I include their headers directly. `<algorithm>` also suits the file's existing use of `std::is_sorted`. The opening comment gets a mention of the entry point now covered. No existing expectation changes, and the library's interface stays as it is, since these are tests only.

@@ -3,8 +3,8 @@
  * and kinds. A built-in profile, sometimes with a few settings changed, becomes a tokenizer, which
  * turns text into tokens ordered by position. Fixed lists pin the exact output, while randomised
  * and repeated runs compare two routes that must agree. Further tests cover the validating query
- * entry point, its size and memory limits, malformed bytes, error wrapping and the stop word
- * table.
+ * entry point, its size and memory limits, malformed bytes, error wrapping, the stop word table
+ * and the entry point that hands over terms and positions without a token list.
  */
 #include "fts/analyzer.h"
 
@@ -12,11 +12,14 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "fts/stemmer.h"
 
@@ -42,6 +45,37 @@
 // many texts keep a single tokenizer instead.
 std::vector<Token> analyze(unsigned profile, std::string_view text) {
   return analyze_text(make_tokenizer(builtin_tokenizer_config(profile)), text);
+}
+
+// A term and its position, which is all that with_analyzed_terms reports of a token.
+using TermAt = std::pair<std::string, uint32_t>;
+
+// with_analyzed_terms promises neither an order nor the absence of repeats, so both sides of a
+// comparison are brought into this form first.
+std::vector<TermAt> distinct(std::vector<TermAt> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+std::vector<TermAt> terms_of(const std::vector<Token>& tokens) {
+  std::vector<TermAt> pairs;
+  for (const Token& t : tokens) pairs.emplace_back(t.term, t.position);
+  return distinct(std::move(pairs));
+}
+
+// Takes the route that builds no token list, and checks that the consumer is called exactly once,
+// also when there is nothing to report.
+std::vector<TermAt> terms_without_list(const TokenizerConfig& config, std::string_view text) {
+  std::vector<TermAt> pairs;
+  int calls = 0;
+  with_analyzed_terms(config, text, [&](std::span<const AnalyzedTerm> terms) {
+    ++calls;
+    // The views end with this call, so the terms are copied here.
+    for (const AnalyzedTerm& t : terms) pairs.emplace_back(t.term, t.position);
+  });
+  EXPECT_EQ(calls, 1);
+  return distinct(std::move(pairs));
 }
 
 // The two numbers after a term are a half-open byte range in the original text, not in the term.
@@ -120,6 +154,8 @@
     SCOPED_TRACE(g.name);
     // Compares whole vectors, so the order of tokens sharing a position is checked too.
     EXPECT_EQ(analyze(g.profile, g.text), g.tokens);
+    // Held to the fixed list too, so an error shared by both routes cannot pass.
+    EXPECT_EQ(terms_without_list(builtin_tokenizer_config(g.profile), g.text), terms_of(g.tokens));
   }
 }
 
@@ -153,6 +189,9 @@
       }
       auto a = analyze_text(tokenizer, ascii);
       auto b = analyze_text(tokenizer, wide);
+      // Each text is compared with its own list, so both character paths are checked.
+      EXPECT_EQ(terms_without_list(tokenizer.config(), ascii), terms_of(a)) << ascii;
+      EXPECT_EQ(terms_without_list(tokenizer.config(), wide), terms_of(b)) << ascii;
       // Must be fatal, because the loop below indexes b with the size of a. Byte ranges are left
       // out of the comparison since a fullwidth character takes three bytes instead of one.
       ASSERT_EQ(a.size(), b.size()) << ascii;
@@ -194,6 +233,9 @@
         // contents.
         analyze_text_into(tokenizer, text, reused);
         ASSERT_EQ(reused, analyze_text(tokenizer, text)) << profile << ": " << text.substr(0, 60);
+        // Nothing of an earlier text may show up among the bare terms either.
+        EXPECT_EQ(terms_without_list(tokenizer.config(), text), terms_of(reused))
+            << profile << ": " << text.substr(0, 60);
       }
     }
   }
@@ -260,6 +302,63 @@
   // No value at all here, unlike the blank text below, which gives a valid but empty list.
   EXPECT_FALSE(sequence_key_terms(config, "New \xE0\xA5\x81 city"));  // a word that folds to nothing
   EXPECT_EQ(sequence_key_terms(config, " "), std::vector<std::string>{});
+}
+
+// The route without a token list must agree with the list under every combination of the seven
+// switches, not just under those that the built-in profiles use.
+TEST(Analyzer, TermsAloneMatchTheTokensUnderEverySwitch) {
+  const std::string_view texts[] = {
+      "The X++ coders' e-mail",
+      "camelCase U.S.A. don\xE2\x80\x99t",
+      "one hundred and five, 007 mp3",
+      "Caf\xC3\xA9" "Bar Stra\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+      "New-York City, new \xE0\xA5\x81 york",
+  };
+  for (unsigned switches = 0; switches < 128; ++switches) {
+    // Each switch is one bit of the counter.
+    const auto on = [&](unsigned bit) { return static_cast<uint8_t>((switches >> bit) & 1); };
+    TokenizerConfig config = builtin_tokenizer_config(0);
+    config.fold_text = on(0);
+    config.stop_words = on(1);
+    config.stemming = on(2);
+    config.split_compounds = on(3);
+    config.join_compound_parts = on(4);
+    config.number_words = on(5);
+    config.drop_single_letter_parts = on(6);
+    config.token_sequences[{"new", "york"}] = "nyc";
+    config.max_sequence_tokens = 2;
+    for (std::string_view text : texts) {
+      EXPECT_EQ(terms_without_list(config, text), terms_of(run_text_analyzer(config, text)))
+          << switches << ": " << text;
+    }
+  }
+}
+
+// Fixed results for changed settings; the expected pairs are written in order of their terms.
+TEST(Analyzer, TermsAloneFollowTheConfiguration) {
+  TokenizerConfig sequences = builtin_tokenizer_config(1);
+  sequences.token_sequences[{"new", "york"}] = "nyc";
+  sequences.token_sequences[{"york"}] = "yorkshire";
+  sequences.max_sequence_tokens = 2;
+  std::vector<TermAt> expected = {
+      {"city", 2}, {"new", 0}, {"nyc", 0}, {"york", 1}, {"yorkshire", 1}};
+  EXPECT_EQ(terms_without_list(sequences, "New York City"), expected);
+  // The mark takes position 1 without leaving a term, so nyc is not added and york stays at 2.
+  expected = {{"new", 0}, {"york", 2}, {"yorkshire", 2}};
+  EXPECT_EQ(terms_without_list(sequences, "New \xE0\xA5\x81 York"), expected);
+
+  TokenizerConfig no_numbers = builtin_tokenizer_config(0);
+  no_numbers.number_words = 0;
+  expected = {{"007", 0}, {"five", 1}};
+  EXPECT_EQ(terms_without_list(no_numbers, "007 five"), expected);
+
+  TokenizerConfig unfolded = builtin_tokenizer_config(0);
+  unfolded.fold_text = 0;
+  expected = {{"Five", 2}, {"Stra\xC3\x9F" "e", 0}, {"The", 1}};
+  EXPECT_EQ(terms_without_list(unfolded, "Stra\xC3\x9F" "e The Five"), expected);
+
+  // A text whose one word is dropped reports no terms.
+  EXPECT_TRUE(terms_without_list(builtin_tokenizer_config(0), "the").empty());
 }
 
 TEST(Analyzer, NumberWordsFollowTheSwitch) {
